The tests of the button, small-glyph, dialog and face name tables can pass when a table is wrong. A table that has lost a name still reports its full size, and a name without a picture row goes unreported or is dereferenced as a null pointer. A button glyph that lacks the three button states also passes. These mistakes should show up as readable test failures naming the entry or picture at fault.

The size checks compare `std::size` of the four provider tables with 98, 28, 5 and 28. The tables are declared with those bounds written out, for example `BtnImageNames[98]`, so `std::size` returns the declared bound and not the number of names in the initialiser. If someone drops the last button name, the array still has 98 elements, entry 97 is a null pointer, and the size check still passes. The size checks stay useful against a changed bound, but they say nothing about the contents. Nothing next to them asks whether each name has a row in `BrixPictures` either.

The loop over `BtnImageNames` has a related weakness. It passes each name to `FindBrixPicture` and reads `info->Width` straight away. That function returns `nullptr` for an unknown name, so a misspelt button name makes the test dereference a null pointer instead of failing with the name. A null entry is worse still, because the lookup probably expects a real string. The loop also takes `Width / 3` as the frame width without checking that the strip has three states. The `Radio` row, for instance, is 32 by 16 with 2 states. If that name were put into the button table, 32 / 3 gives 10 and the height is 16, so both limits hold, although a button would cut the picture into the wrong frames.

I want the four tables checked entry by entry, right after their sizes. For each index, a null entry is a failure that gives the table name and the index, and any other entry must have a row. In the example of the dropped last name, the result changes from a pass to a failure naming `BtnImageNames[97]`. The null test has to come before the lookup, so that the lookup never receives a null pointer. These failures are non-fatal, so one run lists every bad entry in the four tables. Removing the explicit bounds from the tables would make `std::size` count the names, but that means altering a header used by the program, and it would still not catch a misspelt name.

In the button loop I use fatal assertions for the name and for the row, because the following lines cannot work without them. The detailed list of bad entries comes from the other test, so stopping here loses little. The state check requires 3 for every button picture except the empty one, which has kind `pkEmpty` and a single state by design. With `Radio` in the table, the loop would then fail on 2 against 3. The two existing limits still apply to all entries, the empty picture included.

The present tables should satisfy all of this. Every name in the four tables has a row, lookups ignore case, so `Nu` and `NU` find the same one, and each non-empty button row has 3 states. A name used several times, such as `OK` or `EmptyBitmap`, is simply looked up again, which is harmless.

@@ -86,6 +86,22 @@
     EXPECT_EQ(std::size(GlifeImageNames), 28u);
     EXPECT_EQ(std::size(DlgImageNames), 5u);
     EXPECT_EQ(std::size(FacesImageNames), 28u);
+    // A table with fewer names than its declared size keeps that size and ends in null pointers, so the
+    // sizes alone do not show a lost name: every entry must be a name that has a row.
+    const auto expectRows = [](const char* Table, const auto& Names) {
+        for (std::size_t i = 0; i < std::size(Names); ++i) {
+            if (Names[i] == nullptr) {
+                ADD_FAILURE() << Table << "[" << i << "] holds no name";
+                continue;
+            }
+            EXPECT_NE(FindBrixPicture(Names[i]), nullptr)
+                << Table << "[" << i << "] has no row: " << Names[i];
+        }
+    };
+    expectRows("BtnImageNames", BtnImageNames);
+    expectRows("GlifeImageNames", GlifeImageNames);
+    expectRows("DlgImageNames", DlgImageNames);
+    expectRows("FacesImageNames", FacesImageNames);
     EXPECT_STREQ(DlgImageNames[1], "Error");
     EXPECT_STREQ(BtnImageNames[9], BtnImageNames[60]); // OK shared by mkOK and mkYesToAll
 }
@@ -117,7 +133,13 @@
     }
     // Button glyph frames fit left of a nice button's caption (x < 35) and in a 30-pixel button.
     for (const char* name : BtnImageNames) {
+        ASSERT_NE(name, nullptr);
         const TBrixPictureInfo* info = FindBrixPicture(name);
+        ASSERT_NE(info, nullptr) << name;
+        // A third of the width is a frame only when the strip holds the three button states.
+        if (info->Kind != pkEmpty) {
+            EXPECT_EQ(info->States, 3) << name;
+        }
         EXPECT_LE(info->Width / 3, 34) << name;
         EXPECT_LE(info->Height, 32) << name;
     }
